The write-target check is meant to refuse a report or output file that is the run's own file, but it misses cases. When neither file exists yet, `fw.hex` and `./fw.hex` pass as different places, so the report can later replace the file the run has just written. The same happens with one folder reached by two paths, with names on Windows that differ only in the case of ASCII letters, and with an existing file whose identity the file system does not give. Refuse these too, with the present own-file message. Unrelated targets must stay accepted.

`checkWriteTarget` answers the question "is this the run's own file?" in two unrelated ways. For a path that does not exist yet it calls `samePlace`, which compares resolved paths. For a path that exists it looks up `ownFile` and asks `base::sameFile`, which compares device and id. Each way has a hole of its own, and neither covers for the other, so I want one answer that both branches use.

The hole in `samePlace` comes from `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest. If not even the first component exists, there is nothing to resolve, and a relative path comes back relative. A bare new file name is exactly that case. The spelling `./fw.hex` begins with a component that does exist, so it comes back absolute, and the two results can never compare equal.

Take a run in `/work` where neither file exists, with `path` as `./fw.hex` and `ownFile` as `fw.hex`. Today `pa` is `/work/fw.hex` and `pb` is `fw.hex`, so `samePlace` returns false and the target is accepted. `ReportTarget` accepts as its second argument a file that the run writes besides the report, so the late report could then replace the run's own output. With the new lines both places are `/work/fw.hex`, and the answer is `./fw.hex: the file this run reads or writes (fw.hex); a report is written only to a regular file or a new name`.

The cure is to call `std::filesystem::absolute` before `weakly_canonical`. I put this in `placeOf`, which returns an empty path when either step fails. `samePlace` treats an empty place as a different one. That keeps the present rule that an error on either side does not lead to a refusal, which matters because a path that cannot be resolved should fail with its real reason later and not with a misleading own-file message.

Comparing the normalised text alone would be simpler: make both paths absolute, call `lexically_normal` and compare. I reject that because it drops the link resolution that `weakly_canonical` gives today. A new name inside a linked folder is recognised now, and it has to stay recognised.

Resolved paths can still differ for one folder, because a bind mount gives a folder a second path with no symbolic link to follow. For existing files this is harmless, since their identity is the same under both paths. A new file has no identity, but its folder does. So when the places differ and the last names match, `samePlace` looks up both parent folders through `files` and compares them with `base::sameFile`. If a folder is missing or its identity is unknown, the answer remains "different".

Matching the last names needs care on Windows, where `FW.hex` and `fw.hex` normally name one file in one folder. A plain `path` comparison tells them apart. `sameName` therefore folds the letters A to Z under `_WIN32` and compares exactly on other systems. Windows can mark a folder as case-sensitive, and there two new names that differ only by case would now be refused. I accept that, because choosing another report name costs little and losing the output file costs a run.

The second hole is in the branch for existing files. `base::sameFile` only returns true when the identity is known, and `FileInfo` documents 0, 0 as "not known". Suppose `path` and `ownFile` are both `fw.hex`, the file exists, and both lookups give device 0 and id 0. Today `sameFile` returns false and the program accepts its own input file as the target. A lookup of `ownFile` that fails for a reason other than not-found is skipped in the same way, as the comment there says openly.

`isOwnFile` brings the two branches together. It takes a pointer to the target's `FileInfo`, which is null for a new name. When both identities are known, `base::sameFile` decides alone, so hard links are still recognised and two distinct files are still told apart. When an identity is missing, or `ownFile` cannot be looked up, the places decide. In the example with 0, 0 both places are equal, and the target is refused.

One case deserves its own line: the target exists and `ownFile` is not found. A missing file cannot be the one that stands at `path`, so `isOwnFile` returns false without comparing places. That gives the same acceptance as today and avoids resolving paths when the answer is already clear. An empty `ownFile` returns false before any lookup, as the two present conditions do, so a run without such a file sees no additional file system calls.

The refusal text was built at the top of the function as `own`, even when no refusal followed. I move it into `refusedAsOwn`, which both branches call, and the wording stays exactly the same. This matters because `hlx` probably prints the message of this `Status` as it is. The status code stays the same as well, since the new helper goes through `refused`.

The branch for an existing file passes `entry` by address, and for a link `entry` already describes the link's target at that point. The identity test therefore still applies to the file behind the link. The fallback agrees with it, because `weakly_canonical` follows an existing link too, so a link to the run's own file is recognised either way. The declaration of `checkWriteTarget` does not change, so the command that checks `options.outFile` against `options.file` compiles as before.

Tests should pin the relative case first: in a temporary working folder, a new `fw.hex` against `./fw.hex` and against its absolute path, in both argument orders, each refused with the own-file message. A wrapper around the system's `FileSystem` that clears `device` and `id` covers the unknown identity, with one check that the same path is refused and one that another existing file is accepted. The same wrapper can give two folders one identity, which covers the bind mount without needing the rights to make one.

The acceptances need tests just as much. Two different new names in one folder must pass, and so must one name in two different folders, and an existing target whose `ownFile` is missing. On systems other than Windows, two new names that differ only in case must also pass. The opening comment of the file should mention the order of the rules, since "decides whether a path may be replaced" does not tell a reader that identity comes before place.

@@ -2,7 +2,9 @@
  * Runs one job through runRecordedJob with an OutputLog and transcript of its own, and keeps the
  * returned word and the record. After the run it answers what a runner says about the job: whether
  * it was stopped or failed, and why its port or file could not be used. checkWriteTarget decides
- * whether a path may be replaced. ReportTarget runs that check and then the ReportFile probe.
+ * whether a path may be replaced; the run's own file is recognised by its identity where the file
+ * system gives one, and by its place otherwise (a new name has no identity yet). ReportTarget runs
+ * that check and then the ReportFile probe.
  * runReport merges the records of several JobRuns into one document. run must come first, because
  * the port and file pointers it sets are null before it, and the other methods then report
  * nothing.
@@ -100,29 +102,83 @@
         path + ": " + why + "; " + std::string(what) + " is written only to a regular file or a new name");
 }
 
-// The same place under two spellings (a new name has no file to compare yet).
-bool samePlace(const std::string& a, const std::string& b) {
-    std::error_code ea, eb;
-    // weakly_canonical resolves the existing part of each path and normalises the rest, so a name
-    // that does not exist yet can still be compared. An error on either side counts as different
-    // places.
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ea);
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && pa == pb;
+base::Status refusedAsOwn(const std::string& path, const std::string& ownFile, std::string_view what) {
+    return refused(path, "the file this run reads or writes (" + ownFile + ")", what);
+}
+
+// Where path leads: absolute, its existing part resolved and the rest normalised, so that a name that
+// does not exist yet has a place too. Empty when the place cannot be found out.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical leaves a relative path relative when not even its first part exists, as with a
+    // bare new name. Made absolute first, "x" and "./x" come out the same.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return place;
+}
+
+// Whether two names in one folder name one file. Windows does not tell names apart by case; only the
+// ASCII letters are folded here.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const std::wstring& na = a.native();
+    const std::wstring& nb = b.native();
+    return std::equal(na.begin(), na.end(), nb.begin(), nb.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// The same place under two spellings. A place that cannot be found out counts as a different one.
+bool samePlace(const std::string& a, const std::string& b, base::FileSystem& files) {
+    const std::filesystem::path pa = placeOf(a);
+    const std::filesystem::path pb = placeOf(b);
+    if (pa.empty() || pb.empty()) return false;
+    if (pa == pb) return true;
+    if (!sameName(pa.filename(), pb.filename())) return false;
+    // One folder can have two paths without any link to resolve (a bind mount), so the folders are
+    // compared by identity.
+    base::FileInfo folderA, folderB;
+    return files.info(pa.parent_path().string(), folderA).isOk() &&
+           files.info(pb.parent_path().string(), folderB).isOk() && base::sameFile(folderA, folderB);
+}
+
+// Whether the file system says which file this is (0, 0: not known).
+bool identityKnown(const base::FileInfo& info) { return info.device != 0 || info.id != 0; }
+
+// Whether path is ownFile ("": none), whatever the spelling. entry: the file path leads to, or nullptr
+// for a new name.
+bool isOwnFile(const std::string& path, const base::FileInfo* entry, const std::string& ownFile,
+               base::FileSystem& files) {
+    if (ownFile.empty()) return false;
+    if (entry) {
+        base::FileInfo own;
+        const base::Status s = files.info(ownFile, own);
+        // A file that is not there cannot be the one at path.
+        if (s.isNotFound()) return false;
+        // Two known identities settle it, hard links included.
+        if (s && identityKnown(*entry) && identityKnown(own)) return base::sameFile(*entry, own);
+    }
+    return samePlace(path, ownFile, files);
 }
 
 }  // namespace
 
 base::Status checkWriteTarget(const std::string& path, const std::string& ownFile, std::string_view what,
                               base::FileSystem& files) {
-    const std::string own = "the file this run reads or writes (" + ownFile + ")";
     base::FileInfo entry;
     if (base::Status s = files.entryInfo(path, entry); !s) {
         // Errors other than not-found, such as a permission error, are passed on with the path
         // rather than treated as a new name.
         if (!s.isNotFound()) return s.withContext(path);
         // A new name (its folder is tried by the probe), unless it is the run's own new file.
-        if (!ownFile.empty() && samePlace(path, ownFile)) return refused(path, own, what);
+        if (isOwnFile(path, nullptr, ownFile, files)) return refusedAsOwn(path, ownFile, what);
         return base::Status::ok();
     }
     if (entry.kind == base::FileKind::Link) {
@@ -137,10 +193,8 @@
     }
     if (entry.kind == base::FileKind::Folder) return refused(path, "a folder", what);
     if (entry.kind != base::FileKind::Regular) return refused(path, "a device, FIFO or socket", what);
-    base::FileInfo input;
-    // If ownFile cannot be looked up, no same-file refusal is made.
-    if (!ownFile.empty() && files.info(ownFile, input).isOk() && base::sameFile(entry, input))
-        return refused(path, own, what);
+    // If an identity is not known or ownFile cannot be looked up, the places are compared instead.
+    if (isOwnFile(path, &entry, ownFile, files)) return refusedAsOwn(path, ownFile, what);
     return base::Status::ok();
 }
 
